The comment at the top of the activities and RTF benchmark names its targets: saving a plan within 3 times the prepared statement, and writing and reading the 1 MB description in under 100 ms each. The program never says whether a run meets them. Whoever runs it has to divide one time by another and remember the limits, so a slowdown is easily overlooked. At the end of a run, show each target with the measured value, its limit and whether it was met, judged on the fastest run. The benchmark report, standard output and exit code must stay as they are.

The header comment treats this benchmark as an acceptance check: the description of about 1 MB is to be written and read in under 100 ms each, and the activity plan is to stay within 3 times the prepared statement. In the code, though, those limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, drops the database and returns 0. No statement there compares a time with a limit.

For the two RTF targets the reader only has to remember a number. The plan target is worse, because it is a ratio between two benchmarks, `BM_EtkinlikPlaniKaydet` and `BM_HazirlanmisEkleme`, so no single figure in the benchmark library's report answers it. The comparison is the point of running the two side by side, and it should come out of the program itself.

To judge a target after the run, `main` needs the times, and the benchmark functions currently keep none. I want a small stopwatch, `EnKisaSure`, with one instance per benchmark. Each loop starts it before its work and stops it after. The library may call a benchmark function several times with growing iteration counts, so the minimum has to outlive a single call. That is why the four instances sit at namespace scope, as `db` probably does already.

I judge on the fastest run rather than the mean. These are short jobs, and other load on the computer can only make a run longer, so the minimum is the steadiest figure to hold against a fixed limit. It also drops the first run, which may pay for cold caches. The shared benchmark header already reports the fastest run in its `Measured` type, so the convention is familiar in this program.

That header also offers `bench::fastest`, which looks like the obvious tool, but it does not fit here. It calls its `after` step inside the benchmark loop without pausing the library's own timing. Both database loops put `temizle()` between `PauseTiming` and `ResumeTiming`, so moving them to that helper would add the clean-up to the reported times. `bench::Results` does not fit either, because its table has columns for a small and a large demo set and this benchmark uses neither. A custom reporter for the library would see averaged runs and could interfere with the output format the user selects.

The stopwatch has to cover the same work in both database benchmarks, or the ratio means nothing. In each loop it starts before `fb::Transaction t` is made and stops after `t.commit()`, ahead of `PauseTiming`. In the prepared-statement loop this includes constructing the query, and in the plan loop it includes computing the plan. Neither figure contains `temizle()`. For RTF the stopwatch encloses just the `writeRtf` or `readRtf` call, which is what the 100 ms is about. Freeing the result stays outside it, so the figure can be slightly below the library's.

The comment's wording decides the comparisons. "Within 3 times" includes 3 itself, while "under 100 ms" excludes 100. I carry that as `sinirDahil` in the `Hedef` structure instead of using one operator for all three rows. The table prints the matching sign next to the limit, so a reader sees which rule applies.

As an example, take a fastest plan run of 90 ms and a fastest prepared run of 40 ms. Today the program ends with its usual report and the reader has to work out the quotient. With the table, the first row shows 2.25 x against a limit of 3.00 and says "met". If the plan takes 130 ms instead, the quotient is 3.25 and the row says "MISSED". An RTF read whose fastest run is exactly 100 ms is also "MISSED", because its limit is exclusive.

A benchmark filter can leave some functions out, so a missing time has to differ from a very small one. `EnKisaSure` therefore holds a `std::optional<double>`, empty until the first run stops. The ratio exists only when both database benchmarks ran, and its function also refuses a divisor of zero. With just the RTF write benchmark selected, its row has a verdict and the other two say "not measured".

If no target can be judged, I print nothing. That covers a request that merely lists the benchmarks, and also a filter that selects the plan benchmark alone, since its target has no meaning without the other half. A table made up of three unmeasured rows would tell the reader nothing.

The table goes to stderr. The library can write its report to stdout as JSON or CSV, and a few lines of plain text after that would break any script that parses it. Someone at a terminal sees both streams anyway, with the table last because it is printed after `RunSpecifiedBenchmarks()` returns.

The exit code stays 0 even when a target is missed. Timings depend on the machine and its load, and a script that runs this benchmark today should not begin to fail on a slower computer. The header comment should state this, because a reader who sees "MISSED" could reasonably expect a failing status.

The limits become the constants `kPlanEnCokKat` and `kRtfSinirMs`, placed beside the existing size constants, with a note that they are the targets from the top of the file. The prose and the numbers can still drift apart, but both now live in one file and refer to each other. Two clock readings per iteration are negligible against jobs measured in milliseconds, so the library's own figures should not move noticeably.

A check of this should cover a full run with three judged rows, a filter that keeps one RTF benchmark, and a filter that keeps just one of the two database benchmarks. It should also confirm that JSON output on stdout still parses. The boundaries matter too: a ratio of exactly 3 is met and a time of exactly 100 ms is not. The verdict uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still missed, which I accept for a table with two decimals.

@@ -7,6 +7,11 @@
 //
 // A description of about 1 MB (Turkish text with bold, italic, bullets and
 // indents) written as RTF and read back. Target: under 100 ms each.
+//
+// At the end the fastest run of each benchmark is set against these targets
+// in a table on stderr (stdout keeps the library's report alone, which may be
+// JSON or CSV). A missed target does not change the exit code: the times
+// depend on the computer.
 //
 // The database is a fresh one with the schema only, in a temporary folder.
 #include "bench/benchdata.h"
@@ -17,14 +22,49 @@
 #include "formats/rtf.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kKatilimci = 300;
 constexpr int kTaksit = 10;
+
+// The targets named at the top of this file.
+constexpr double kPlanEnCokKat = 3; // times the prepared statement, at most
+constexpr double kRtfSinirMs = 100; // under this many milliseconds
+
+// The time of a benchmark's fastest run, over every call the library makes of
+// the benchmark function.
+class EnKisaSure {
+public:
+  void basla() { m_saat.start(); }
+  void bitir() {
+    const double ms = double(m_saat.nsecsElapsed()) / 1e6;
+    m_ms = m_ms ? std::min(*m_ms, ms) : ms;
+  }
+  // In milliseconds; empty when the benchmark did not run.
+  std::optional<double> ms() const { return m_ms; }
+
+private:
+  QElapsedTimer m_saat;
+  std::optional<double> m_ms;
+};
+
+struct Sureler {
+  EnKisaSure planKaydet;
+  EnKisaSure hazirEkleme;
+  EnKisaSure rtfYaz;
+  EnKisaSure rtfOku;
+};
+
+Sureler sureler;
 
 struct Db {
   QTemporaryDir dir;
@@ -74,12 +114,14 @@
 // "Oluştur" and "Kaydet": the plan rows, then every participant's copy.
 void BM_EtkinlikPlaniKaydet(benchmark::State &state) {
   for (auto _ : state) {
+    sureler.planKaydet.basla();
     fb::Transaction t(*db->connection);
     const auto plan = egitim::etkinlikPlani(Money::fromLira(3000), QDate(2025, 1, 15),
                                             QStringLiteral("Aylık"), QString::number(kTaksit));
     egitim::planYaz(t, db->faaliyet, plan, QStringLiteral("Yüzme Kursu"));
     const int verilen = egitim::planiDagit(t, db->faaliyet, true, QStringLiteral("1"));
     t.commit();
+    sureler.planKaydet.bitir();
     benchmark::DoNotOptimize(verilen);
     state.PauseTiming();
     temizle();
@@ -92,6 +134,7 @@
 void BM_HazirlanmisEkleme(benchmark::State &state) {
   const QVariant tutar = QVariant::fromValue(Money::fromLira(300));
   for (auto _ : state) {
+    sureler.hazirEkleme.basla();
     fb::Transaction t(*db->connection);
     fb::Query q(t, QStringLiteral(
                        "insert into SENETLER (OGRENCIID, VADETARIHI, VADEMIKTARI, ACIKLAMA, SUBENO,"
@@ -111,6 +154,7 @@
         q.exec();
       }
     t.commit();
+    sureler.hazirEkleme.bitir();
     state.PauseTiming();
     temizle();
     state.ResumeTiming();
@@ -141,7 +185,9 @@
   const formats::RichText t = buyukMetin();
   qint64 bayt = 0;
   for (auto _ : state) {
+    sureler.rtfYaz.basla();
     const QByteArray rtf = formats::writeRtf(t);
+    sureler.rtfYaz.bitir();
     bayt = rtf.size();
     benchmark::DoNotOptimize(rtf.constData());
   }
@@ -152,7 +198,9 @@
 void BM_RtfOku1MB(benchmark::State &state) {
   const QByteArray rtf = formats::writeRtf(buyukMetin());
   for (auto _ : state) {
+    sureler.rtfOku.basla();
     const formats::RtfReadResult r = formats::readRtf(rtf);
+    sureler.rtfOku.bitir();
     benchmark::DoNotOptimize(r.text.paragraphs.size());
   }
   state.counters["bytes"] = double(rtf.size());
@@ -170,6 +218,51 @@
 BENCHMARK(BM_RtfYaz1MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RtfOku1MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One target: the value measured and the limit it is held against.
+struct Hedef {
+  const char *ad;
+  std::optional<double> olculen; // empty when its benchmarks did not run
+  double sinir;
+  bool sinirDahil; // the limit itself still meets the target
+  const char *birim;
+  // Only for a measured target.
+  bool tuttu() const { return sinirDahil ? *olculen <= sinir : *olculen < sinir; }
+};
+
+// How many times the prepared statement's time the plan takes; empty unless
+// both benchmarks ran.
+std::optional<double> planKati() {
+  const std::optional<double> plan = sureler.planKaydet.ms();
+  const std::optional<double> hazir = sureler.hazirEkleme.ms();
+  if (!plan || !hazir || *hazir <= 0)
+    return std::nullopt;
+  return *plan / *hazir;
+}
+
+// The table of the targets; nothing when none of them can be judged (the
+// benchmarks were only listed, or left out by a filter).
+void hedefleriYaz() {
+  const Hedef hedefler[] = {
+      {"plan / prepared statement", planKati(), kPlanEnCokKat, true, "x"},
+      {"RTF write, 1 MB", sureler.rtfYaz.ms(), kRtfSinirMs, false, "ms"},
+      {"RTF read, 1 MB", sureler.rtfOku.ms(), kRtfSinirMs, false, "ms"},
+  };
+  if (std::none_of(std::begin(hedefler), std::end(hedefler),
+                   [](const Hedef &h) { return h.olculen.has_value(); }))
+    return;
+  std::fprintf(stderr, "\n%-26s %12s %12s  %s\n", "target (fastest run)", "measured", "limit",
+               "result");
+  for (const Hedef &h : hedefler) {
+    std::fprintf(stderr, "%-26s ", h.ad);
+    if (h.olculen)
+      std::fprintf(stderr, "%9.2f %-2s", *h.olculen, h.birim);
+    else
+      std::fprintf(stderr, "%12s", "-");
+    std::fprintf(stderr, " %2s %6.2f %-2s  %s\n", h.sinirDahil ? "<=" : "<", h.sinir, h.birim,
+                 !h.olculen ? "not measured" : h.tuttu() ? "met" : "MISSED");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -177,6 +270,7 @@
   benchmark::Initialize(&argc, argv);
   hazirla();
   benchmark::RunSpecifiedBenchmarks();
+  hedefleriYaz();
   benchmark::Shutdown();
   db.reset();
   return 0;
